When a knob is dragged in linear mode, pressing or releasing the zoom modifier partway through makes the value jump. The distance already dragged is measured again at the new scale, so a user who reaches for fine adjustment near the target loses the position they had found. Changing the modifier during a linear drag should leave the value where it is and affect only the movement that follows. A drag that keeps the same modifier throughout should feel as it does today, including at the ends of the range, and circular dragging should not change.

In linear mode `onMouseMoved` computes the value from scratch on each move. It takes the whole distance from `firstPoint`, the press position, to the current pointer, multiplies it by `getRange()`, divides it by `range`, and adds the result to `entryValue`, the value at the press. `range` is `linearRange`, multiplied by `zoomFactor` if the current event carries `kZoomModifier`.

The fault is that one modifier state, the current one, scales the entire drag. As long as the modifier stays the same from press to release this is correct. Once it changes, the pixels dragged earlier are converted again at a scale that was not in force when the user dragged them, and the value moves by the difference.

The default figures show how large the jump is. Take a range of 1, a span of 200 pixels and a zoom factor of 1.5, and press with the value at 0.2. Dragging up 100 pixels without the modifier gives 0.7. If the user then holds the modifier and moves one more pixel up, the present code computes 0.2 + 101/300, about 0.537, so the knob falls by about 0.16 although the pointer went up. With the new calculation the same event gives 0.7 + 1/300, about 0.703.

Releasing the modifier fails in the other direction. Starting again at 0.2 with the modifier held, 150 pixels up gives 0.7. Letting go and moving one pixel further gives 0.2 + 151/200, which is 0.955, where the user expects 0.705. Fine adjustment is mostly wanted close to the target, after a coarse approach, so this is the natural way to use the modifier and not an odd corner.

I make the linear drag incremental. Each move measures only the travel since the previous move, converts it at the scale of the modifier that this event carries, and adds it to `entryValue`; `firstPoint` then advances to the current pointer. Travel that has been counted is never scaled again, so a modifier change cannot affect it. An event that changes the modifier without moving the pointer has zero travel and leaves the value alone.

The obvious alternative is to keep the absolute calculation and reset the start point and value only when the modifier changes. Without the previous pointer position, that reset has to happen at the current pointer, so the movement in the changing event is either dropped or counted at the old scale. A plain press followed by a single 100 pixel move with the modifier held adds about 0.33 today, and under that scheme it would add 0 or 0.5. The incremental form still adds about 0.33. It also needs no new member, because `firstPoint` and `entryValue` already hold the two things it has to carry.

The ends of the range need care. `setValueFromGesture` clamps what it is given, so I must accumulate in `entryValue` and not in `value`. From 0.8, 100 pixels up brings `entryValue` to 1.3 while the knob shows 1. Coming back down 40 pixels gives 1.1, still shown as 1, which matches the present 0.8 + 60/200. If I accumulated the clamped value, the knob would start to fall on the first pixel back and the pointer would lose its relation to the handle.

There is a small numerical cost. `entryValue` is a float, so a long drag made of many small moves can collect rounding error that the absolute formula does not have. Each addition contributes an error on the order of the float precision of the value, far below the 0.005 that one pixel is worth at the default span, so I accept it. A drag that consists of one move performs the same arithmetic as before. I also advance `firstPoint` before calling `setValueFromGesture`, because that call reports the change to the listener, and the drag state should be consistent by then.

Circular mode derives the value from the pointer angle through `valueFromPoint` and does not look at the modifier, so that branch stays as it is. The press still records the same two members in both modes. They are protected, though, and several knob classes derive from this one. Any derived class that reads `firstPoint` as the press position during a linear drag would now get the latest pointer position instead; most of them probably handle their own dragging or leave it to the base, but this has to be checked.

A test should drag linearly without the modifier, hold it and send a move at the same point, and expect the value not to change; one further pixel should then add 1/300. The reverse order, starting with the modifier and releasing it, deserves the same check. I would also pin the press followed by one modified 100 pixel move at about 0.33, and an overshoot past the maximum that has to be undone before the value falls.

@@ -2,7 +2,9 @@
  * Maps the value to a handle position on an arc and pointer positions back to values; draw and
  * valueFromPoint share the arc that starts at startAngle and spans rangeAngle, with screen y
  * pointing down. A press latches circular or linear mode, records the start point and value and
- * opens an edit, which moves update through setValueFromGesture and the release closes.
+ * opens an edit, which moves update through setValueFromGesture and the release closes. A linear
+ * drag adds up its moves one by one, each at the scale of the modifier held for it, so the zoom
+ * modifier can change during the drag without making the value jump.
  */
 #include "platform/gui/CKnob.h"
 
@@ -13,6 +15,21 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Signed pixels of a linear drag between two points. Up and right both add: from (10,50) to (30,20)
+// counts 50.
+float linearTravel(const CPoint& from, const CPoint& to) {
+    return static_cast<float>((from.y - to.y) + (to.x - from.x));
+}
+
+// Pixels of linear drag for the whole range, stretched while the zoom modifier is held.
+float linearSpan(float pixels, float zoomFactor, const CButtonState& buttons) {
+    return (buttons & CControl::kZoomModifier) ? pixels * zoomFactor : pixels;
+}
+
+}  // namespace
 
 CKnob::CKnob(const CRect& r, CControlListener* l, int t, CBitmap* bg, CBitmap* h, const CPoint& off, int style)
     : CControl(r, l, t, bg), offset(off), drawStyle(style), startAngle(static_cast<float>(3.0 * M_PI / 4.0)),
@@ -80,6 +97,8 @@
     CFrame* frame = getFrame();
     // The mode is fixed for the whole drag, even if the frame's setting changes meanwhile.
     modeAtPress = frame && frame->getKnobMode() == kLinearMode ? kLinearMode : kCircularMode;
+    // Where the drag starts from. A linear drag carries both along with every move; a circular one
+    // leaves them as they are here.
     firstPoint = where;
     entryValue = value;
     buttonsAtPress = buttons;
@@ -91,13 +110,18 @@
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const CButtonState& buttons) {
     if (!isEditing()) return kMouseEventNotHandled;
     if (modeAtPress == kLinearMode) {
-        float range = linearRange;
-        if (buttons & kZoomModifier) range *= zoomFactor;
-        // Up and right both add. With the default 200 pixels and a range of 1, a 100 pixel upward
-        // drag adds 0.5; with the zoom modifier the span becomes 300 pixels and the same drag adds
-        // about 0.33.
-        const float diff = static_cast<float>((firstPoint.y - where.y) + (where.x - firstPoint.x));
-        setValueFromGesture(entryValue + diff * getRange() / range);
+        // Only the travel since the previous move is scaled by the current modifier; what was
+        // dragged before keeps the scale it was dragged at.
+        const float travel = linearTravel(firstPoint, where);
+        const float span = linearSpan(linearRange, zoomFactor, buttons);
+        // With the default 200 pixels and a range of 1, a 100 pixel upward drag adds 0.5; with the
+        // zoom modifier the span becomes 300 pixels and the same drag adds about 0.33.
+        // entryValue may run past the ends: from 0.8, that 100 pixel drag leaves it at 1.3 while
+        // the control shows 1, and the way back first has to undo the excess 0.3.
+        entryValue += travel * getRange() / span;
+        // Advanced before the value is reported, so the listener finds the drag state consistent.
+        firstPoint = where;
+        setValueFromGesture(entryValue);
     } else {
         setValueFromGesture(valueFromPoint(where));
     }
